Several colour-reduction tests use numbers that never produce the situation they describe. The case for every drawn colour draws one colour twice and leaves out another, so 32766 different colours are never tried. The threaded comparison claims that a lower limit makes some actions' frames be read again, yet every action fits under it. The limit in the repeatability test likewise lets a single small frame through. The cancel test sets its flag after only one action has been begun. Make these tests reach the situations they name, and have the arithmetic behind them checked, without losing existing checks.

These tests share one weakness: the situation a test names depends on a number, and in several places that number is slightly or entirely wrong. The tests still pass, because the results they compare are equal in the easier situation too. What suffers is coverage, and nothing in the output reveals it.

The clearest case is SpreadColor. It computes 1 + i * 32765 / count in whole numbers, and its comment promises colours spread over the drawn 15-bit colours. There are 32768 values of 15 bits, and two of them, 0 and 0x7FFF, are background, so 32766 drawn colours remain, numbered 1 to 32766. Multiplying by 32765 is therefore one short.

With count = 32766 the effect is concrete. For i = 0 the quotient is 0 and c is 1. For i = 1 the quotient 32765 / 32766 is also 0, so c is 1 again. For the last index, 32765, the quotient is 32764 and c is 32765. The colour 1 is drawn twice and 32766, which is 0x7FFE, is never drawn. That is a pity, because 0x7FFE is the direct neighbour of white and exactly the sort of colour a reduction could mishandle.

With 32766 as the factor, the same count gives c = 1 + i, so i = 1 gives 2 and i = 32765 gives 32766. For any count from 1 to 32766 the step is at least one, so consecutive indices give different colours. The largest quotient stays below 32766, so c never reaches 0x7FFF. Smaller counts may shift some colours by one, which is harmless as long as they stay distinct and drawn.

I want that property pinned by a test of its own and not left to a comment. ColorHistogram already ignores background colours, and Distinct() counts what remains, so adding each colour once and expecting Distinct() to equal the count proves both halves at once. I choose small counts, counts around the 255 limit, and the two largest possible ones. The old factor fails only at the very largest, so that one has to be there.

The second problem is the limit of 20000 bytes in the threaded comparison. The comment says that with this limit the actions drawn in wider frames are read again. A frame 160 wide and 24 high at four bytes a pixel takes 15360 bytes, and its 3840 pixels probably hold the 2000 colours of the largest such action in one frame. So the action fits in 20000. The action with 3000 colours in frames 32 wide needs about five frames of 3072 bytes, which is 15360 as well. No action exceeds the limit, so the mixture of kept and reread actions is never exercised.

A limit of 10000 does separate them. The 1500-colour action takes two frames of 6144 bytes, 12288 in all, and is read again, as are the three many-colour actions in wide frames and the 3000-colour one. The actions with 300, 700 and 600 colours take 3072, 6144 and 3072 bytes and are kept. That makes three kept and five read again among the eight that need reducing.

I keep 20000 in the list instead of replacing it. According to the loader's contract, keptFrameBytes also bounds the frames that reduced actions hold while they wait their turn. With 20000 every action is kept on its own but they cannot all wait together, which is a situation worth running. Only the description of that limit was wrong.

To stop this arithmetic from going stale again, WriteActions can return the decoded pixel bytes of each action, and the test can assert the split before converting anything. Counting real file reads through a custom file layer would be more direct, but it would tie the test to how the loader opens and probes files, which I would have to check first. The byte count is what the documented limit is held against, so it is enough here. Callers that ignore the result of WriteActions still compile and behave as before.

The repeatability test has a milder form of the same fault. Its second limit, 64 * 48 * 4 + 1, is one byte more than a frame of 64 by 48 pixels. A case that consists of one such frame is simply kept, just as under the default limit, and probably several cases are like that. Only a case with more frames of that size would keep one frame and then find the next too much.

I derive the limits from the frames themselves. One byte more than the first frame preserves the present value for cases of 64 by 48 pixels and gives larger frames the same treatment. One byte less than the whole action makes the last frame the one that does not fit, whether there is one frame or many. The exact total covers the boundary itself. For a single frame of 12288 bytes, the limits become 0, 12289, 12287 and 12288, so there is now a rejection just below the size as well as the one at zero.

The cancel test compares the reported percentage with 3 * 100 / kOther.actionCount. The type has 175 actions, so the threshold is 300 / 175, which is 1 in whole numbers. The loader reports (q + 1) * 100 / N before action q, so action 1 already reports 200 / 175, also 1. The flag is set when only action 0 can have been handed over, although the test runs two reduction threads and speaks of reductions under way.

Percentages are too coarse to tell neighbouring actions apart at 175 actions, so I count the progress calls instead. Setting the flag on the fourth call means that actions 0, 1 and 2 have been begun before it, enough to give both threads work. I also raise the number of actions from six to twelve, so that plenty of frames remain after the flag is set and the load cannot run out of work before it looks. The expectation itself, that the report says cancelled, stays.

None of this needs a change in the program. The conversions must give the same bytes and report for any limit and any thread count, so the stricter inputs should pass as the current ones do. The new assertions on distinct colours and on the three-to-five split fail as soon as someone alters a width, a count or a limit in a way that empties the test of its meaning.

@@ -54,9 +54,17 @@
   return frames;
 }
 
-// `count` colours spread over the drawn 15-bit colours (never background), in a fixed order.
+// Decoded pixel bytes of `frames` together, as LoadOptions::keptFrameBytes counts them.
+std::size_t PixelBytes(const std::vector<Bitmap>& frames) {
+  std::size_t bytes = 0;
+  for (const Bitmap& frame : frames) bytes += frame.pixels.size() * sizeof(std::uint32_t);
+  return bytes;
+}
+
+// `count` colours spread over the 32766 drawn 15-bit colours 1..0x7FFE (never background), in a
+// fixed order and all different. REQUIRES: 0 <= i < count <= 32766.
 std::uint32_t SpreadColor(int i, int count) {
-  const int c = 1 + static_cast<int>(static_cast<std::int64_t>(i) * 32765 / count);
+  const int c = 1 + static_cast<int>(static_cast<std::int64_t>(i) * 32766 / count);
   return Pixel((c >> 10) & 31, (c >> 5) & 31, c & 31);
 }
 
@@ -213,10 +221,15 @@
 
 TEST_P(ReducedAction, IsTheSameEveryTimeWhetherItsFramesWereKeptOrReadAgain) {
   const TempDir dir;
-  WriteFolder(dir.path(), GetParam().frames());
+  const std::vector<Bitmap> frames = GetParam().frames();
+  WriteFolder(dir.path(), frames);
+  const std::size_t first = PixelBytes({frames.front()});
+  const std::size_t all = PixelBytes(frames);
   const Converted kept = Convert(dir.path(), kOther, Reducing());
   EXPECT_EQ(Convert(dir.path(), kOther, Reducing()).bytes, kept.bytes);
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{64 * 48 * 4 + 1}}) {
+  // Room for no frame; for the first but not for a second; for all but the last byte of the
+  // last frame (a single frame too is then read again); for exactly all of them.
+  for (const std::size_t limit : {std::size_t{0}, first + 1, all - 1, all}) {
     SCOPED_TRACE("frames kept up to " + std::to_string(limit) + " bytes");
     const Converted readTwice = Convert(dir.path(), kOther, Reducing(limit));
     EXPECT_EQ(readTwice.bytes, kept.bytes);
@@ -229,6 +242,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, ReducedAction, ::testing::ValuesIn(ManyColorCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The colours the cases are built from: as many different drawn ones as asked for, up to every
+// drawn colour there is (the histogram leaves background colours out).
+TEST(ReducedColors, AreTestedWithSpreadColorsThatAllDiffer) {
+  for (const int count :
+       {1, 40, 255, 256, 1500, 3000, kColor555Count - 3, kColor555Count - 2}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    ColorHistogram histogram;
+    for (int i = 0; i < count; ++i) histogram.Add(ToColor555(SpreadColor(i, count)));
+    EXPECT_EQ(histogram.Distinct(), count);
+  }
+}
 
 // Actions at or under 255 colours, the last of them at exactly 255, in every type: the same
 // bytes with the option as without it.
@@ -308,14 +333,17 @@
   std::set<int> broken;
 };
 
-void WriteActions(const fs::path& folder, const ActionsFolder& actions) {
+// Writes the folder; gives the decoded pixel bytes of each action's frames (0: no frames).
+std::vector<std::size_t> WriteActions(const fs::path& folder, const ActionsFolder& actions) {
   std::string list;
+  std::vector<std::size_t> pixelBytes(actions.colors.size());
   for (std::size_t a = 0; a < actions.colors.size(); ++a) {
     const int count = actions.colors[a];
     if (count == 0) continue;
     const std::vector<Bitmap> frames = FramesOfColors(
         count, [&](int i) { return SpreadColor((i + static_cast<int>(a)) % count, count); },
         a % 2 == 0 ? kWhite : kBlack, actions.widths[a % actions.widths.size()], 24);
+    pixelBytes[a] = PixelBytes(frames);
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const fs::path file = folder / (std::to_string(a) + "_" + std::to_string(k) + ".bmp");
       testing::WriteBmp(file, frames[k]);
@@ -327,6 +355,7 @@
     }
   }
   testing::WriteFile(folder / "liste.txt", list);
+  return pixelBytes;
 }
 
 LoadOptions ReducingOn(int threads, std::size_t keptFrameBytes) {
@@ -356,12 +385,25 @@
 // (some or all of them) read again: the same bytes and report on any number of threads.
 TEST(ReducedColors, AreTheSameOnOneThreadAndOnSeveral) {
   const TempDir dir;
-  WriteActions(dir.path(),
-               {{1500, 0, 300, 40, 2000, 700, 0, 256, 3000, 255, 900, 600}, {64, 160, 32}, {}});
-  // Frames 64 wide hold 6 KiB of pixels: with the lower limit, the actions drawn in wider
-  // frames are read again; with 0, all are.
+  const ActionsFolder actions = {
+      {1500, 0, 300, 40, 2000, 700, 0, 256, 3000, 255, 900, 600}, {64, 160, 32}, {}};
+  const std::vector<std::size_t> pixelBytes = WriteActions(dir.path(), actions);
+  // With kAllKept each action's frames are kept, but not those of all actions at once; with
+  // kSomeKept some of the actions to reduce are kept and the others read again; with 0, all
+  // are read again.
+  constexpr std::size_t kAllKept = 20000;
+  constexpr std::size_t kSomeKept = 10000;
+  int kept = 0;
+  int readAgain = 0;
+  for (std::size_t a = 0; a < pixelBytes.size(); ++a) {
+    ASSERT_LE(pixelBytes[a], kAllKept) << "action " << a;
+    if (actions.colors[a] <= kMaxDrawnColors) continue;
+    ++(pixelBytes[a] <= kSomeKept ? kept : readAgain);
+  }
+  ASSERT_EQ(kept, 3);
+  ASSERT_EQ(readAgain, 5);
   for (const std::size_t limit :
-       {LoadOptions::kKeptFrameBytes, std::size_t{20000}, std::size_t{0}}) {
+       {LoadOptions::kKeptFrameBytes, kAllKept, kSomeKept, std::size_t{0}}) {
     SCOPED_TRACE("frames kept up to " + std::to_string(limit) + " bytes");
     const Converted one = Convert(dir.path(), kOther, ReducingOn(1, limit));
     ASSERT_EQ(one.report.reducedActions.size(), 8u);
@@ -402,7 +444,11 @@
 // The cancel flag, set while reductions are under way, ends the load as cancelled.
 TEST(ReducedColors, StopWhenCancelledOnSeveralThreads) {
   const TempDir dir;
-  WriteActions(dir.path(), {{2000, 2000, 2000, 2000, 2000, 2000}, {64}, {}});
+  WriteActions(dir.path(), {std::vector<int>(12, 2000), {64}, {}});
+  // Progress comes once before each action. Its percentages are too coarse to tell one action
+  // from the next, so the calls are counted: at the fourth, actions 0..2 have been begun and
+  // give both threads work, and most actions are still to come.
+  int actionsBegun = 0;
   std::atomic<bool> cancel = false;
   LoadOptions options = ReducingOn(2, LoadOptions::kKeptFrameBytes);
   options.cancel = &cancel;
@@ -410,8 +456,8 @@
   DataStream data;
   const LoadReport report = LoadAnimation(
       SourceFolder::FromPath(dir.path()), kOther, index, data,
-      [&](int percent) {
-        if (percent >= 3 * 100 / kOther.actionCount) cancel = true;
+      [&](int) {
+        if (++actionsBegun == 4) cancel = true;
       },
       nullptr, SystemFiles(), options);
   EXPECT_TRUE(report.cancelled);
